Starting the backend a second time in one process can leave parts of the first start behind. When Connect refuses a certificate, it returns a reason but the transport from an earlier successful call stays installed, although other failures remove it. A certificate file that exists but cannot be opened passes the check, and a failure without a message comes back as the empty text that means success. ResetRunState also keeps the list of game results acknowledged in the previous run. A failed Connect should always give a reason and leave no transport, and a reset should forget those results.

Connect has two kinds of failure, and they end differently. If something throws inside the try block, the handler calls BackendConnection::Uninstall and returns error.what(). If the certificate is refused, the function returns its text before it reaches the try block, so nothing is uninstalled. The comment in the handler says why the uninstall matters: calls after a failure should get transport errors instead of reaching the old backend. That reason holds just as well for a refused certificate, so the early returns are an oversight and not a second policy.

A concrete sequence shows it. Connect("", "") succeeds and installs the built-in service. Then Connect("", "ca.pem") runs. The certificate name is not empty, and searching the empty server text for "https://" does not give 0, so the result is "--ca-cert is for an https:// server". Today the transport from the first call is still in place, and later requests go to it although the caller has just been told that the backend cannot be used. With the change, the second call returns the same text, but the transport is gone and those requests get transport errors.

The handler has a smaller problem of its own. It returns error.what() unchanged, and an exception may carry an empty message. The last line of Connect returns an empty string for success, and Boot.cpp tests exactly that with error.empty(). An exception with an empty message would therefore uninstall the transport and still look like a working start. I do not know of a particular exception here that does this, but Connect should not depend on the wording of whatever MakeTransport or the resource loading throws. An empty reason becomes "the backend cannot be used"; a non-empty one is passed on as it is.

I want one way out for all failures, so a small helper, Refuse, uninstalls the transport and returns the reason. Both the certificate branch and the exception handler return through it. The handler's comment about the old backend moves there, because it now explains both cases. The alternative is to add an Uninstall call before each early return, but that repeats the rule in three places, and the next check added to Connect could miss it again in the same way.

Another option is to call Uninstall at the top of Connect. That also covers every failure, but it changes the successful path: the old transport would go away before the new one is made, whereas now Install is called with the finished transport. I cannot tell from here whether anything depends on that order, so I leave it alone. Only failed calls behave differently. Throwing from the certificate check into the existing handler would work too, but it uses an exception to leave a function that already reports failures as text.

The certificate checks become CertificateProblem, which returns an empty text when there is no certificate or when the certificate can be used. This keeps Connect readable: it asks for a problem, refuses if there is one, and otherwise goes on to build the settings. The order of the checks stays, with the https:// prefix first and the file second, so a call that fails both still gets the text about the server. Both existing messages stay word for word.

While moving the file check, I also make it match its message. The text says that the file "cannot be read", but is_regular_file only answers whether the path names a regular file. A certificate without read permission passes today, and the problem probably appears later, either from MakeTransport or from the first request. Trying to open the file with std::ifstream after the type check catches it at once. The type check has to stay, because opening a folder for reading can succeed on some systems. I do not look at the contents; whether they form a valid certificate is for the transport to judge.

ResetRunState has the same kind of leftover. It clears the back-off values, the stored player id and the login state, but not PlayFabManager::seenScoresThisRound. That static list holds the games whose results were acknowledged in this run, and the active list skips those games. If it contains "g1" when the function is called, it still contains "g1" afterwards, so the next run in the same process would hide that game without the player having acknowledged anything. Clearing the list gives the next run an empty one. The function still does not touch the transport, since choosing that is Connect's job.

Callers need no change. The signatures stay, and a successful Connect still returns the empty text. The difference they can notice is that a refused certificate now also disconnects an earlier backend. On a first start nothing is installed yet, and Uninstall can already run in that situation today when MakeTransport throws, so the new calls to it add no new kind of use. The comment at the top of the file should state both promises, since it already summarises what Connect and ResetRunState do.

A test should first connect with two empty arguments, then call Connect with an empty server and some certificate name, and check both the unchanged message and that a following request ends in a transport error. The same check is useful for an https:// server with a missing file. A file without read permission is worth a case too, skipped when the test runs as a user who can read everything. For the reset, the test puts an id into seenScoresThisRound, calls ResetRunState and expects an empty list. The fallback text is harder to reach from outside, because it needs an exception with an empty message.

@@ -2,12 +2,14 @@
  * Ties the backend client to the game at start. Register hands the game factories and callbacks
  * that build the online objects later, when a menu scene or a service asks for them. Connect
  * chooses the transport those objects then call through, and reports a failure as text instead of
- * throwing. ResetRunState clears static state, which would otherwise carry over into another run
- * in the same process.
+ * throwing; a failed Connect leaves no transport behind, not even one from an earlier call.
+ * ResetRunState clears static state, the acknowledged game results included, which would otherwise
+ * carry over into another run in the same process.
  */
 #include "backend/BackendStartup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/LoginState.h"
@@ -37,6 +39,29 @@
         platform::Resources::Load<OnlineGameConfigurations>(OnlineGameConfigurations::kResourcePath);
 }
 
+// Why `caCertFile` cannot be used with `server`; "" when it can, or when no certificate is given.
+std::string CertificateProblem(const std::string& server, const std::string& caCertFile) {
+    if (caCertFile.empty()) return "";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test. An
+    // empty `server` fails it too: a certificate is refused for the built-in service.
+    if (server.rfind("https://", 0) != 0) return "--ca-cert is for an https:// server";
+    std::error_code error;
+    // The overload with an error code does not throw; a missing path or a folder gives false and
+    // ends here. A regular file may still refuse to open, for want of permission, so it is tried.
+    if (!std::filesystem::is_regular_file(caCertFile, error) || !std::ifstream(caCertFile))
+        return "the certificate file '" + caCertFile + "' cannot be read";
+    return "";
+}
+
+// The way out of every failed Connect. Drops a transport left from an earlier Connect, so calls
+// after a failure get transport errors instead of reaching the old backend. Callers take an empty
+// text for success, so a failure that names no reason gets a general one.
+std::string Refuse(const std::string& reason) {
+    BackendConnection::Uninstall();
+    if (reason.empty()) return "the backend cannot be used";
+    return reason;
+}
+
 }  // namespace
 
 void Register() {
@@ -60,19 +85,14 @@
     OnlineManager::AutoAuthenticatedPlayerId(std::nullopt);
     LoginState::finishedLogin = false;
     LoginState::SignedOut();
+    // The games whose results the earlier run acknowledged; the next run's active list would skip
+    // them.
+    Verdax::PlayFabManager::seenScoresThisRound.clear();
 }
 
 std::string Connect(const std::string& server, const std::string& caCertFile) {
-    if (!caCertFile.empty()) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. An empty `server` fails it too: a certificate is refused for the built-in service.
-        if (server.rfind("https://", 0) != 0) return "--ca-cert is for an https:// server";
-        std::error_code error;
-        // The overload with an error code does not throw; a missing path or a folder gives false
-        // and ends here.
-        if (!std::filesystem::is_regular_file(caCertFile, error))
-            return "the certificate file '" + caCertFile + "' cannot be read";
-    }
+    if (const std::string problem = CertificateProblem(server, caCertFile); !problem.empty())
+        return Refuse(problem);
     try {
         backend::api::TransportSettings settings;
         settings.backend = server;
@@ -84,10 +104,7 @@
         BackendConnection::Install(
             backend::api::MakeTransport(settings, backend::api::CallbackQueue::Main()));
     } catch (const std::exception& error) {
-        // Drops a transport left from an earlier Connect, so calls after a failure get transport
-        // errors instead of reaching the old backend.
-        BackendConnection::Uninstall();
-        return error.what();
+        return Refuse(error.what());
     }
     return "";
 }
